Most tests of how PE files are parsed build only PE32 files. PE32+ places the image base, the data directories and the section table elsewhere, so a mistake limited to that format could get past the checks on refused files, section table placement, truncated headers and finding headers through e_lfanew. The PE32+ summary test also leaves out the entry point, code base and code size, and the data directories are not checked in either format. Please make these tests cover both formats, with failures naming the format, and keep all existing checks.

The tests in question build their input with simplePe(false), which gives a PE32 file. The summary test does build a PE32+ file, but from it checks only the architecture, the image base, the absent baseOfData and the number of sections. The tests for e_lfanew, refused files, the declared optional header size, the section count limit and truncated headers all stay on PE32.

That matters because the two formats differ in exactly the places these tests are about. In PE32 the image base is 4 bytes at offset 28 of the optional header. In PE32+ it is 8 bytes at offset 24. The data directories begin after 96 bytes in PE32 and after 112 in PE32+, so with 16 directories the usual optional header is 224 bytes in one format and 240 in the other. A parser with a wrong PE32+ offset could still pass every PE32 case.

The test for raw data past the end of the file already has the pattern I want: it loops over false and true for pe64 and puts the format in a SCOPED_TRACE. I follow that pattern instead of value-parameterised gtest cases. Those would need a fixture class and an instantiation, they would change the names of the existing tests, and they would leave the file with two styles for the same job. A small formatName helper supplies the text, and the existing trace uses it too, with the same output as before.

I leave the tests that read from disk alone. They are about opening a path, the message for a failure and holding a private copy of the bytes, and the format probably plays no part in any of that. Looping there would add lines without adding a case that can fail on its own.

In the summary test, I give the PE32+ file an entry point of 0x1020, a code base of 0x2000 and a code size of 0x600. These differ from the values the PE32 half expects, 0x1010, 0x1000 and 0x400, and the builder has a setter for each of them. The zero from baseOfData is also a stronger check than it looks: PE32+ starts its image base where PE32 keeps that field, and the low half of 0x180000000 is 0x80000000. A parser that read the PE32 field there would return that value, so I say so in the comment.

The decoy test depends on the decoy's magic being the wrong one. At present the decoy says PE32+ and the real headers are PE32. If I only switched the real file to PE32+, both would carry the same magic and the architecture check would prove less. The magic therefore has to be the opposite one in each round, which kMagicPe32 and kMagicPe32Plus express directly. The rest of the stub is the same for both rounds, so it can be built once before the loop.

The refusal test patches bytes at a fixed offset of 0x40, and today only a comment says that this must match the builder. With two formats I prefer an assertion against layout().ntHeaders. I also assert that the untouched file loads. Without that, a PE32+ fixture that was refused for some unrelated reason would make every case pass, and the test would say nothing about the individual changes. The table of cases itself needs no change, because the signature and the magic sit at the same distances from the NT headers in both formats.

For the section table test, the declared size becomes 240 + 32 for PE32+ and stays 224 + 32 for PE32. With the NT headers at 0x40, the PE32+ table moves from 0x148 to 0x168, and its two 40-byte headers end at 0x1B8, still below 0x200. The section names and the final layout check then mean the same in both rounds. A parser that assumed 240 bytes would look 32 bytes too early and fail on the names.

The section count test gains a useful boundary from the second format. In PE32 the table starts at 0x138, which leaves 1736 bytes of the 0x800-byte file: 43 headers and 16 spare bytes. In PE32+ it starts at 0x148 and leaves 1720 bytes, which is exactly 43 headers. The last header then ends on the last byte of the file, so a bounds check that used a strict comparison would give 42 and fail, while the PE32 file would still give 43.

I make the same boundary explicit for the two real headers. A file cut at the table plus 80 bytes holds both in full and should give 2. One byte less should give 1, which is the existing check. I build that file again from simplePe instead of shrinking the earlier one, because the earlier one has its section count overwritten with 0xFFFF and the two checks should not depend on each other.

The truncated header test cuts right after the magic, so every later field is missing as a whole. It says nothing about a field that the end of the file splits. PeImage documents that bytes past the end of a tiny file read as zero, and that is a statement about bytes, not about whole fields. With an image base of 0x12345678 and a cut two bytes into it, the stored bytes 78 56 remain and the value should be 0x5678. That holds in both formats, provided the cut falls at offset 24 + 2 for PE32+ and 28 + 2 for PE32.

Setting a nonzero image base there also makes the intent of the existing zero check plain. The uncut file certainly has a base other than zero, so the zero after the cut can only come from the missing bytes and not from the builder's default.

The data directories need a test of their own, since directoryRva and directorySize select their offset by format. I write a distinct address and size into each of the fifteen entries that PeImage keeps, through layout().dataDirectories, and read them back by index. If PE32+ used the PE32 offset, 16 bytes too early, directory 2 would return the address written for directory 0, 0x10000 instead of 0x10002. I also pin the builder's position to 96 or 112 bytes into the optional header, so that the builder and the parser cannot be wrong in the same way unnoticed.

No program code needs to change, and the expected values follow from the header offsets, the builder's documented layout and the zero-fill rule. One thing still has to be checked by running the tests: the PE32+ builder has to honour a declared optional header size the same way the PE32 one does. It probably does, because the setter is shared and documented without any distinction. If it did not, the layout check at the end of that test would show it.

@@ -4,7 +4,8 @@
  * the file. A test builds a small file with simplePe, sets fields through the builder or patches
  * bytes at offsets from layout(), which is read after build(), and then parses it. mustParse
  * serves where loading has to succeed, while parseBytes and pe::loadImage give a variant of image
- * or LoadError.
+ * or LoadError. PE32 and PE32+ place the image base, the data directories and the section table
+ * differently, so a test whose outcome may depend on these covers both and names the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using namespace twinscope::fixtures;
 using pe::Arch;
 using pe::LoadError;
+
+namespace {
+
+const char* formatName(bool pe64)
+{
+    return pe64 ? "PE32+" : "PE32";
+}
+
+} // namespace
 
 TEST(LoadImage, Pe32AndPe32PlusSummaryValues)
 {
@@ -38,16 +48,21 @@
     auto b64 = simplePe(true);
     // The base needs 33 bits: cut to 32 it would read back as 0x80000000, so a parser using the
     // PE32 field width fails here.
-    b64.imageBase(0x0000000180000000ull);
+    b64.imageBase(0x0000000180000000ull).entryPoint(0x1020).baseOfCode(0x2000).sizeOfCode(0x600);
     const auto img64 = mustParse(b64.build());
     EXPECT_EQ(img64.arch, Arch::Pe32Plus);
     EXPECT_EQ(img64.imageBase, 0x180000000ull);
-    EXPECT_EQ(img64.baseOfData(), 0u); // PE32+ has no such field
-    EXPECT_EQ(img64.sections.count(), 2u);
-}
-
-// The DOS stub holds a decoy "PE\0\0" followed by a PE32+ magic: a byte scan would take the
-// headers from there; e_lfanew names the real PE32 ones.
+    EXPECT_EQ(img64.addressOfEntryPoint, 0x1020u);
+    EXPECT_EQ(img64.baseOfCode, 0x2000u);
+    EXPECT_EQ(img64.sizeOfCode, 0x600u);
+    // PE32+ has no such field: its image base starts there, with a low half that is not zero.
+    EXPECT_EQ(img64.baseOfData(), 0u);
+    ASSERT_EQ(img64.sections.count(), 2u);
+    EXPECT_EQ(img64.sections[1].name(), ".data");
+}
+
+// The DOS stub holds a decoy "PE\0\0" followed by the other format's magic: a byte scan would
+// take the headers from there; e_lfanew names the real ones.
 TEST(LoadImage, HeadersAreFoundThroughLfanewNotByScanning)
 {
     const std::string text = "This program cannot be run in DOS mode.\r\n$";
@@ -58,22 +73,24 @@
     stub.resize(decoy + 4 + 20 + 2, 0);
     stub[decoy] = 'P';
     stub[decoy + 1] = 'E';
-    put16(stub, decoy + 24, 0x20B);
-    auto b = simplePe(false);
-    b.dosStub(stub).imageBase(0x10000000);
-    const auto bytes = b.build();
-    const auto img = mustParse(bytes);
-    EXPECT_EQ(img.ntHeaders, b.layout().ntHeaders);
-    EXPECT_EQ(img.arch, Arch::Pe32);
-    EXPECT_EQ(img.imageBase, 0x10000000u);
-    EXPECT_EQ(img.sections.count(), 2u);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        put16(stub, decoy + 24, pe64 ? pe::kMagicPe32 : pe::kMagicPe32Plus);
+        auto b = simplePe(pe64);
+        b.dosStub(stub).imageBase(0x10000000);
+        const auto bytes = b.build();
+        const auto img = mustParse(bytes);
+        EXPECT_EQ(img.ntHeaders, b.layout().ntHeaders);
+        EXPECT_EQ(img.arch, pe64 ? Arch::Pe32Plus : Arch::Pe32);
+        EXPECT_EQ(img.imageBase, 0x10000000u);
+        EXPECT_EQ(img.sections.count(), 2u);
+    }
 }
 
 TEST(LoadImage, RefusesFilesThatAreNotPe)
 {
-    const auto good = simplePe(false).build();
-    // The cases patch at this fixed offset, so it has to match where simplePe puts the NT headers
-    // when no DOS stub is set.
+    // The cases patch at this fixed offset. The loop below asserts that simplePe puts the NT
+    // headers there in both formats.
     const std::uint32_t lfanew = 0x40;
     struct Case {
         const char* what;
@@ -95,12 +112,20 @@
         {"cut inside the signature", [&](Bytes& b) { b.resize(lfanew + 3); }},
         {"cut before the magic", [&](Bytes& b) { b.resize(lfanew + 25); }},
     };
-    for (const auto& c : cases) {
-        Bytes b = good;
-        c.mutate(b);
-        auto r = parseBytes(b);
-        ASSERT_TRUE(std::holds_alternative<LoadError>(r)) << c.what;
-        EXPECT_EQ(std::get<LoadError>(r), LoadError::NotPe) << c.what;
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        auto builder = simplePe(pe64);
+        const Bytes good = builder.build();
+        ASSERT_EQ(builder.layout().ntHeaders, lfanew);
+        // The file loads as built, so each refusal below comes from what its case changes.
+        ASSERT_TRUE(std::holds_alternative<pe::PeImage>(parseBytes(good)));
+        for (const auto& c : cases) {
+            Bytes b = good;
+            c.mutate(b);
+            auto r = parseBytes(b);
+            ASSERT_TRUE(std::holds_alternative<LoadError>(r)) << c.what;
+            EXPECT_EQ(std::get<LoadError>(r), LoadError::NotPe) << c.what;
+        }
     }
 }
 
@@ -163,56 +188,99 @@
     EXPECT_EQ(img.bytes()[0], 'M');
 }
 
+TEST(LoadImage, DataDirectoriesAreReadWhereEachFormatKeepsThem)
+{
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        auto b = simplePe(pe64);
+        Bytes bytes = b.build();
+        const std::uint32_t first = b.layout().dataDirectories;
+        EXPECT_EQ(first, b.layout().optionalHeader + (pe64 ? 112 : 96));
+        // Every value differs, so a directory read from another one's place shows. The header
+        // model keeps the first fifteen.
+        for (std::uint32_t i = 0; i < 15; ++i) {
+            put32(bytes, first + 8 * i, 0x10000 + i);
+            put32(bytes, first + 8 * i + 4, 0x20000 + i);
+        }
+        const auto img = mustParse(bytes);
+        for (unsigned i = 0; i < 15; ++i) {
+            EXPECT_EQ(img.directoryRva(i), 0x10000 + i) << "directory " << i;
+            EXPECT_EQ(img.directorySize(i), 0x20000 + i) << "directory " << i;
+        }
+    }
+}
+
 TEST(LoadImage, SectionTableFollowsTheDeclaredOptionalHeaderSize)
 {
-    auto b = simplePe(false);
-    // 224 is the PE32 optional header with its 16 data directories (96 + 16 * 8). The extra 32
-    // bytes push the section table back, and a parser assuming the usual size would start reading
-    // it 32 bytes too early.
-    b.sizeOfOptionalHeader(224 + 32);
-    const auto bytes = b.build();
-    const auto img = mustParse(bytes);
-    ASSERT_EQ(img.sections.count(), 2u);
-    EXPECT_EQ(img.sections[0].name(), ".text");
-    EXPECT_EQ(img.sections[1].name(), ".data");
-    // Confirms that the builder really moved the table, without which the name checks above would
-    // prove little.
-    EXPECT_EQ(b.layout().sectionTable, b.layout().ntHeaders + 24 + 224 + 32);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        auto b = simplePe(pe64);
+        // The optional header with its 16 data directories takes 224 bytes in PE32 (96 + 16 * 8)
+        // and 240 in PE32+ (112 + 16 * 8). The extra 32 bytes push the section table back, and a
+        // parser assuming the usual size would start reading it 32 bytes too early.
+        const std::uint16_t declared = pe64 ? 240 + 32 : 224 + 32;
+        b.sizeOfOptionalHeader(declared);
+        const auto bytes = b.build();
+        const auto img = mustParse(bytes);
+        ASSERT_EQ(img.sections.count(), 2u);
+        EXPECT_EQ(img.sections[0].name(), ".text");
+        EXPECT_EQ(img.sections[1].name(), ".data");
+        // Confirms that the builder really moved the table, without which the name checks above
+        // would prove little.
+        EXPECT_EQ(b.layout().sectionTable, b.layout().ntHeaders + 24 + declared);
+    }
 }
 
 TEST(LoadImage, KeepsOnlySectionHeadersInsideTheFile)
 {
-    auto b = simplePe(false);
-    Bytes bytes = b.build();
-    put16(bytes, b.layout().ntHeaders + 6, 0xFFFF);
-    const auto img = mustParse(bytes);
-    // The count comes from the room left, not from the declared 65535: with the table at 0x138 in
-    // a file of 0x800 bytes, 1736 / 40 gives 43. Section data after the real table is taken for
-    // headers too.
-    EXPECT_EQ(img.sections.count(), (bytes.size() - b.layout().sectionTable) / 40);
-
-    // A header cut by the end of the file is left out.
-    Bytes cut = simplePe(false).build();
-    // One whole 40-byte header and all but the last byte of the second. The offset from b fits
-    // this file too, as both come from simplePe(false).
-    cut.resize(b.layout().sectionTable + 40 + 39);
-    EXPECT_EQ(mustParse(cut).sections.count(), 1u);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        auto b = simplePe(pe64);
+        Bytes bytes = b.build();
+        put16(bytes, b.layout().ntHeaders + 6, 0xFFFF);
+        const auto img = mustParse(bytes);
+        // The count comes from the room left, not from the declared 65535. In a file of 0x800
+        // bytes the PE32 table at 0x138 leaves 1736 bytes, 43 headers and a rest; the PE32+ one
+        // at 0x148 leaves 1720, exactly 43, so the last header ends with the file and counts.
+        // Section data after the real table is taken for headers too.
+        EXPECT_EQ(img.sections.count(), (bytes.size() - b.layout().sectionTable) / 40);
+
+        // A header cut by the end of the file is left out. The offset from b fits this file too,
+        // as both come from simplePe(pe64).
+        Bytes cut = simplePe(pe64).build();
+        cut.resize(b.layout().sectionTable + 40 + 40); // both 40-byte headers, whole
+        EXPECT_EQ(mustParse(cut).sections.count(), 2u);
+        cut.resize(b.layout().sectionTable + 40 + 39); // the second without its last byte
+        EXPECT_EQ(mustParse(cut).sections.count(), 1u);
+    }
 }
 
 // A tiny file whose optional header runs past its end loads with zeros there, as the loader
 // maps it into a zero-filled page.
 TEST(LoadImage, HeadersCutShortReadAsZero)
 {
-    auto b = simplePe(false);
-    Bytes bytes = b.build();
-    bytes.resize(b.layout().ntHeaders + 4 + 20 + 2); // up to and including the magic
-    const auto img = mustParse(bytes);
-    EXPECT_EQ(img.arch, Arch::Pe32);
-    EXPECT_EQ(img.imageBase, 0u);
-    EXPECT_EQ(img.sizeOfHeaders(), 0u);
-    // The file header is intact and still declares two sections, but their table would start past
-    // the end of the file.
-    EXPECT_EQ(img.sections.count(), 0u);
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(formatName(pe64));
+        auto b = simplePe(pe64);
+        b.imageBase(0x12345678);
+        const Bytes whole = b.build();
+
+        Bytes bytes = whole;
+        bytes.resize(b.layout().ntHeaders + 4 + 20 + 2); // up to and including the magic
+        const auto img = mustParse(bytes);
+        EXPECT_EQ(img.arch, pe64 ? Arch::Pe32Plus : Arch::Pe32);
+        EXPECT_EQ(img.imageBase, 0u);
+        EXPECT_EQ(img.sizeOfHeaders(), 0u);
+        // The file header is intact and still declares two sections, but their table would start
+        // past the end of the file.
+        EXPECT_EQ(img.sections.count(), 0u);
+
+        // A field that the end of the file splits keeps the bytes that exist: here the two low
+        // ones of the image base, at offset 24 of the PE32+ optional header and 28 of the PE32 one.
+        Bytes split = whole;
+        split.resize(b.layout().optionalHeader + (pe64 ? 24 : 28) + 2);
+        EXPECT_EQ(mustParse(split).imageBase, 0x5678u);
+    }
 }
 
 // A build cut short, or whose section headers claim more raw data than the file holds, loads
@@ -261,7 +329,7 @@
     };
     for (bool pe64 : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (pe64 ? " (PE32+)" : " (PE32)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + formatName(pe64) + ")");
             auto b = simplePe(pe64);
             Bytes bytes = b.build();
             // The distances in the table are worked out from this size, so a change to simplePe
